The sound tests change settings of Sound that live as long as the process: the repeat limit, the system volume and the switch that makes a pause refuse new sounds. Nothing puts these settings back, so a later test in the same run starts with whatever an earlier one left. A test that expects the second start of a name to be refused then fails merely because the repeat limit test ran first. Each sound test should start from the same settings whatever ran before it, including after a test that stops early at a failed assertion, and a test should confirm this.

`SoundTest` is only an alias of `AudioFixture` today. The teardown of `AudioFixture` detaches listeners, destroys the sounds, closes the mixer and deletes the start records. It does not touch the repeat limit, the system volume or the blocking switch. These are static members of `Sound`, so they outlive the fixture object and carry over into the next test of the same process.

The clearest case is the repeat limit. The first test calls `Sound::SetLimitSoundCount(row.limit)` for each of its rows, and the last row uses a limit of 3. Nothing after the loop sets the limit back, so it is still 3 when that test ends. The next test, `RefusedStartPointsAtAChannelThatNeverPlays`, starts `AU_TONE` twice without moving the clock and asserts that the second result is 0. That expectation only makes sense with a limit of 1.

With the present lines, the outcome depends on how the program is run. If each test has its own process, the limit is still at its initial value, the second start is refused, `refused` is 0 and the assertion holds. If both tests share a process, the limit is 3 and only one start is on record. The second start is then let through, `refused` is a channel number of at least 1, and `ASSERT_EQ(refused, 0)` fails although `Sound` behaves correctly. Once the limit goes back to 1 after each test, the second start gives 0 in both cases.

The pause block has the same weakness and one more. `ObjectStartHasNoBlockCheckAndTheFileCueName` calls `Sound::Resume()` as its last statement, after `ASSERT_GE(number, 1)`. A failed `ASSERT_GE` returns from the test body at once, so `Resume` is skipped and the block stays in force. Starts by name in later tests would then give -1, and one real failure would turn into several misleading ones. Even when the body runs to its end, `Resume` only lifts the block. It is not documented to turn off the switch set through `UsePreventNewSoundsFromPlaying`, so a later plain pause would probably block again.

I considered resetting each setting at the end of the test that changes it. That is the pattern `ObjectStartHasNoBlockCheckAndTheFileCueName` follows now, and it fails in exactly the early-return case. It also relies on every new test remembering to do it. Cleanup in the fixture's `TearDown` runs after a failed `ASSERT` as well, and it keeps the rule in one place. So `SoundTest` becomes a small class derived from `AudioFixture`, and the tests themselves keep their `TEST_F(SoundTest, ...)` form. I do not change `AudioFixture`, because it is shared by the sound tests in general and these three settings matter most here.

The order inside `TearDown` matters. `Sound::Resume` also resumes the channels, so it has to run while the mixer is open and the channel pool still exists. The settings therefore go back first, and `AudioFixture::TearDown()` follows. Within the restoring function, the block is lifted before the switch is turned off. That way the result does not depend on whether `Resume` looks at the switch. `Resume` is called only when `PreventNewSoundsFromPlaying()` says that a block is in force, so a test that never pauses gets no extra call into the mixer.

The three values come from different sources. `Sound` has `GetSystemVolume`, so the fixture remembers the volume when it is constructed, before the test body can change it, and I need no guess about the default. There is no getter for the limit or for the switch. For these I write the values 1 and off. The limit of 1 is what the refused-start test already depends on when it runs alone, and `SetLimitSoundCount` documents 1 as the smallest limit. Off is probably the initial state of the switch too, since pausing without blocking is the plain behaviour that `Sound` describes.

The restoring function is separate from `TearDown` so that a test can call it and look at the result while the mixer is still open. The new test sets the limit to 3, lowers the volume by one, turns the switch on and pauses, then asserts that the block is really in force. After restoring, the block must be gone and `GetSystemVolume()` must equal the remembered volume.

The limit and the switch can only be checked through behaviour. The first start of `AU_TONE` must give at least 1, and a second start on the same tick must give 0. With a limit still at 3, that second start would be let through. Then a plain `Sound::Pause()` must leave `PreventNewSoundsFromPlaying()` false, which would not hold if the switch were still on.

With the fixture in charge, the trailing `Sound::Resume()` in the object-start test is redundant, and I drop it so that there is one owner of the cleanup. No expectation goes away with it. I also state the rule in the opening comment and beside the two places that deal with the limit, so that someone who writes a new test knows which settings they may change freely.

@@ -4,7 +4,9 @@
  * block or, for Play, an unknown name. An end is passed on in two steps, ChannelFinishedCallback
  * and then CheckSoundEndCues, which tells the listener. Start records and the pause block are
  * shared by all sounds, so a test that starts a name again first clears the records or steps the
- * clock past the repeat limit, unless the refusal is what it wants.
+ * clock past the repeat limit, unless the refusal is what it wants. The repeat limit, the system
+ * volume and the blocking switch of Pause are shared by the whole process too; the fixture puts
+ * them back after each test, so a test may change them and leave them so.
  */
 #include "AudioFixture.h"
 
@@ -18,7 +20,32 @@
 using audiotest::Heard;
 using audiotest::RecordingListener;
 
-using SoundTest = AudioFixture;
+namespace {
+
+// The open mixer, with the settings of Sound that outlive a test put back at its end, also when
+// a failed assertion left the test early.
+class SoundTest : public AudioFixture {
+protected:
+    void TearDown() override
+    {
+        // This comes first, because lifting the block resumes the channels and needs the mixer.
+        RestoreSettings();
+        AudioFixture::TearDown();
+    }
+    void RestoreSettings()
+    {
+        if (Sound::PreventNewSoundsFromPlaying()) {
+            Sound::Resume();
+        }
+        Sound::UsePreventNewSoundsFromPlaying(false);
+        Sound::SetLimitSoundCount(1);
+        Sound::SetSystemVolume(systemVolume);
+    }
+
+    const int systemVolume = Sound::GetSystemVolume();   // as it was before the test
+};
+
+}  // namespace
 
 TEST_F(SoundTest, RepeatLimitRefusesStartsOfOneNameWithinTenMilliseconds)
 {
@@ -39,6 +66,7 @@
     for (const Row& row : rows) {
         // Records from the row before would otherwise count against this one.
         Sound::DeleteAllSoundRecords();
+        // The last row leaves the limit at 3; the fixture sets it back to 1.
         Sound::SetLimitSoundCount(row.limit);
         for (size_t i = 0; i < row.steps.size(); ++i) {
             gTicks += row.steps[i];
@@ -56,6 +84,7 @@
 TEST_F(SoundTest, RefusedStartPointsAtAChannelThatNeverPlays)
 {
     EXPECT_GE(Sound::Play(u"AU_TONE", nullptr, -1, 1), 1);
+    // The limit is 1 in a test that does not set it, so a second start on the same tick is refused.
     int refused = Sound::Play(u"AU_TONE", nullptr, -1, 1);
     ASSERT_EQ(refused, 0);
     // A caller that stops "its" channel 0 stops nobody else's sound.
@@ -130,6 +159,27 @@
     EXPECT_FALSE(Channel::GetChannel(number)->IsPaused());
 }
 
+TEST_F(SoundTest, RestoredSettingsLeaveNothingOfATestToTheNext)
+{
+    Sound::SetLimitSoundCount(3);
+    Sound::SetSystemVolume(systemVolume - 1);
+    Sound::UsePreventNewSoundsFromPlaying(true);
+    Sound::Pause();
+    ASSERT_TRUE(Sound::PreventNewSoundsFromPlaying());
+
+    // TearDown calls this after every test; here the mixer is still open to see what it did.
+    RestoreSettings();
+    EXPECT_FALSE(Sound::PreventNewSoundsFromPlaying());
+    EXPECT_EQ(Sound::GetSystemVolume(), systemVolume);
+    // The limit cannot be read, but with 3 the second start on this tick would get a channel.
+    EXPECT_GE(Sound::Play(u"AU_TONE", nullptr, -1, 1), 1);
+    EXPECT_EQ(Sound::Play(u"AU_TONE", nullptr, -1, 1), 0);
+    // Nor can the switch: were it still on, this pause would block new sounds again.
+    Sound::Pause();
+    EXPECT_FALSE(Sound::PreventNewSoundsFromPlaying());
+    Sound::Resume();
+}
+
 TEST_F(SoundTest, GroupStartsUseTheGroupNameForTheCueAndTheRecord)
 {
     // Members are named by the group name and a number from 1 up; no sound is made here under
@@ -172,7 +222,6 @@
     Channel::ChannelFinishedCallback(number);
     Channel::CheckSoundEndCues();
     EXPECT_EQ(listener.heard, (std::vector<Heard>{{CUE_SOUND_ENDED, u"Loaded From File", -1, 0}}));
-    Sound::Resume();
 }
 
 TEST_F(SoundTest, FileNamesUpToNinetyNineUnitsAreKeptWhole)
